In the two regular-expression mask modes, carrying the split between head and tail across several characters shifts the stored text once for each character. The copying therefore grows with the square of the distance, which is wasteful when the caret crosses a long text. The walk over units in the extended mode, which brings the head to the selection, has the same cost in both directions. We want the copying to grow in proportion to the text instead. Head, tail, the state of the expression, caret and selection must come out as they do today.

The expression modes keep the text as two strings, `head_` and `tail_`, and a caret move becomes a transfer of characters from one to the other. `MoveToHead` and `MoveToTail` do that transfer, and both take one character at a time. The results are right; the cost is what I want to change.

In `MoveToHead` each turn of the loop appends one character to `head_` and then calls `tail_.erase(0, bytes)`. Erasing at the front of a contiguous string moves all the bytes that remain. For a tail of 1000 ASCII characters moved whole, the erasures shift 999, 998 and so on down to 0 bytes, which is 499500 bytes to transfer 1000.

`MoveToTail` has the mirrored problem. It calls `tail_.insert(0, ...)` for each character, and each insertion pushes along what has already arrived. Giving back 1000 characters to an empty tail again shifts 0 + 1 + ... + 999 = 499500 bytes. A tail that is long beforehand makes it worse, because its bytes move on every turn as well.

This is not confined to a rare key. The edit passes End to `GoToEnd` and calls `AbsorbRest` for an auto-selected masked edit, and both of these probably carry the whole tail over. One transfer of many characters is therefore an ordinary case.

The cure for the two base functions is to separate walking from copying. The loop only needs to know where it is, so a byte offset into the unchanged string is enough. `MoveToHead` decodes from `offset`, feeds the expression if asked and counts the character; afterwards one `append` and one `erase` transfer the piece. With the same 1000 characters, 1000 bytes are appended once and nothing remains to be shifted.

`MoveToTail` walks backwards, so it needs the length of the last character before a given position, not only of the last character in the string. `LastCharBytes` measures from `s.size()` today. I give it an `end` argument and keep the one-argument form as an overload, so code that asks about the whole string is untouched. For a head holding the bytes 31 C3 A9 and a count of 1, `end` goes from 3 to 1, and the two bytes C3 A9 go to the front of the tail in one insertion. The present loop gives the same two strings.

Fixing those two functions alone would not be enough for the extended mode. `ResynchroniseUnits` calls `MoveUnitRight` or `MoveUnitLeft` in loops, and each call moves just one unit, so the shifting would still be repeated for each of them. `MoveUnitRight` even makes a separate `MoveToHead(1, false)` call for each forced literal. The walk over units has to be split from the copying in the same way.

I considered keeping the whole text in a single string with a split position, which would make every transfer free. That changes the members of the class and what `Head()` and `Tail()` return by reference, and it touches nearly every key handler. Batching the copies gets rid of the quadratic growth within this file and leaves the representation alone.

So the unit logic goes into two local functions. `AdvanceUnit` feeds the character at an offset of the tail, then passes over the literals the expression has just reported as long as the tail really contains them, and returns the number of characters. `StepBackUnit` steps the expression back once and returns how many characters that takes from the head, at least 1 and at most what is left. Both receive the record they depend on, `inserted_` or `removedCount_`, by reference, because the expression's handlers fill those members during the call. `MoveUnitRight` and `MoveUnitLeft` become one measurement followed by one transfer.

In `ResynchroniseUnits` the walk to the right is needed twice, once to reach the selection's start and once to widen the selection to its end, so I make it a small lambda there. It adds up units until the wanted position is reached or the tail is used up, then calls `MoveToHead` with the total. The total is moved with `feed` false, since the expression has already advanced over these characters.

The present first loop has an extra branch: when a unit takes the head past `start`, it moves one unit back and leaves the loop. The loop that follows it already moves left while the head is beyond `start`, so the branch does nothing the next loop would not do. Take "12-34" with "-" forced after the second digit, an empty head and the caret at 2. Today the head grows to "1", then "12-", and one unit back leaves "1". With the new walk the count goes 0, 1, 3, the head becomes "12-" in one transfer, `StepBackUnit` returns 2, and two characters go back in another. Head "1" and tail "2-34" are the same, and so is the sequence of `Advance` and `StepBack` calls. With the caret at 4 the units "1", "2-" and "3" give 4 characters, moved once where the present code makes four transfers.

Some edges need care. A refused character still counts as a unit of 1, as it does now, so a walk cannot stall. A literal that is reported but missing from the text ends the unit before it. In `AdvanceUnit` I also stop when the offset reaches the end of the tail; the present comparison against an empty tail fails there too, so the result is the same. The leftward walk stops at 0, and since `StepBackUnit` never returns less than 1 while characters remain, it always ends. A count of 0 makes both transfer functions do nothing.

The order of events changes in one respect: while characters are being fed, `head_` and `tail_` still hold their former contents, and they are updated after the walk. The handlers the extended mode sets append to `inserted_` or raise `removedCount_` and do not read the two strings, so this has no effect on them. `headChars_` is still updated inside the loops of the two transfer functions, so it agrees with the strings once they return.

A test should pin the results and leave timing to a benchmark. For the base mode I would carry the split over several characters in both directions, with a two-byte character among them, and check `Head()` and `Tail()` after each move. For the extended mode I would place the caret at every position of "12-34", including the one inside "2-", and compare head, tail and the corrected caret. Then I would widen a selection that ends inside a unit and type a character afterwards, because a wrong state of the expression shows only at the next key.

@@ -36,21 +36,24 @@
 // beyond the text gives an empty string.
 String AfterChars(const String& s, Integer n) { return s.substr(std::min(Bytes(s, n), s.size())); }
 
-// Byte length of the last character.
-size_t LastCharBytes(const String& s) {
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. For the bytes C3 A9, i
-  // goes from 2 to 1, decoding from offset 0 ends at 2, and the result is 2.
-  size_t i = s.size();
+// Byte length of the character that ends at the byte offset end.
+size_t LastCharBytes(const String& s, size_t end) {
+  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. For the bytes C3 A9 and
+  // end 2, i goes from 2 to 1, decoding from offset 0 ends at 2, and the result is 2.
+  size_t i = end;
   while (i > 0 && (Byte(s[i - 1]) & 0xC0) == 0x80) --i;
-  // No lead byte was found: the text is empty or holds continuation bytes only, and it counts as
-  // one piece.
-  if (i == 0) return s.size();
+  // No lead byte was found: the text before end is empty or holds continuation bytes only, and it
+  // counts as one piece.
+  if (i == 0) return end;
   size_t offset = i - 1;
   DecodeUtf8(s, offset);
-  // If decoding from the lead byte does not end exactly at the end of the text, the last byte is
-  // taken as a character of its own.
-  return offset == s.size() ? s.size() - (i - 1) : 1;
-}
+  // If decoding from the lead byte does not stop exactly at end, the last byte is taken as a
+  // character of its own.
+  return offset == end ? end - (i - 1) : 1;
+}
+
+// Byte length of the last character.
+size_t LastCharBytes(const String& s) { return LastCharBytes(s, s.size()); }
 
 // The first character and its byte length.
 char32_t FirstCharOf(const String& s, size_t& bytes) {
@@ -64,6 +67,37 @@
   String s;
   AppendUtf8(s, c);
   return s;
+}
+
+// A unit is a character with the literals forced behind it. Feeds the unit at offset in the tail to
+// the expression, moves offset behind it and returns its characters. With "-" forced after the
+// second digit, the unit at the start of "2-34" is "2-" and the result is 2. Literals count only
+// while the tail really contains them. inserted is the record the expression's handler fills.
+Integer AdvanceUnit(TcxRegExpr& expr, const String& tail, size_t& offset, String& inserted) {
+  char32_t c = DecodeUtf8(tail, offset);
+  inserted.clear();
+  // A refused character is a unit of its own.
+  if (!expr.Advance(c)) return 1;
+  Integer count = 1;
+  for (size_t next = 0; next < inserted.size() && offset < tail.size(); ++count) {
+    size_t start = next;
+    DecodeUtf8(inserted, next);
+    if (tail.compare(offset, next - start, inserted, start, next - start) != 0) break;
+    offset += next - start;
+  }
+  return count;
+}
+
+// Steps the expression back over the last unit of a head of head_chars characters and returns the
+// unit's characters. removed is the record the expression's handler counts in.
+Integer StepBackUnit(TcxRegExpr& expr, Integer& removed, Integer head_chars) {
+  removed = 0;
+  bool stepped = expr.StepBack();
+  // One step back undoes a character and its forced literals: head "12-" gives 1 + 1 = 2 and
+  // leaves "1". The count is at least 1, so loops over units come to an end, and at most the
+  // length of the head.
+  Integer count = std::max<Integer>(1, removed + (stepped ? 1 : 0));
+  return std::min(count, head_chars);
 }
 
 void CompileInto(TcxRegExpr& expr, const String& mask) {
@@ -473,28 +507,30 @@
 bool TcxMaskEditRegExprMode::CaretAtLast() { return edit_->SelStart() == CharCount(edit_->Text()); }
 
 // feed is false when the expression has already taken these characters and only the split has to
-// follow. Stops early when the tail runs out.
+// follow. Stops early when the tail runs out. The text is moved in one piece after the walk, as
+// erasing at the front for each character would shift the whole rest every time.
 void TcxMaskEditRegExprMode::MoveToHead(Integer count, bool feed) {
-  for (Integer i = 0; i < count && !tail_.empty(); ++i) {
-    size_t bytes;
-    char32_t c = FirstCharOf(tail_, bytes);
+  size_t offset = 0;
+  for (Integer i = 0; i < count && offset < tail_.size(); ++i) {
+    char32_t c = DecodeUtf8(tail_, offset);
     if (feed) regExpr_->Advance(c);
-    head_.append(tail_, 0, bytes);
     ++headChars_;
-    tail_.erase(0, bytes);
-  }
-}
-
-// Characters leave the end of the head one at a time and go to the front of the tail, so their
-// order is kept. step_back is false when the expression has already gone back.
+  }
+  head_.append(tail_, 0, offset);
+  tail_.erase(0, offset);
+}
+
+// The last characters of the head go to the front of the tail in one piece, so their order is
+// kept. step_back is false when the expression has already gone back.
 void TcxMaskEditRegExprMode::MoveToTail(Integer count, bool step_back) {
-  for (Integer i = 0; i < count && !head_.empty(); ++i) {
-    size_t bytes = LastCharBytes(head_);
-    tail_.insert(0, head_, head_.size() - bytes, bytes);
-    head_.resize(head_.size() - bytes);
+  size_t end = head_.size();
+  for (Integer i = 0; i < count && end > 0; ++i) {
+    end -= LastCharBytes(head_, end);
     --headChars_;
     if (step_back) regExpr_->StepBack();
   }
+  tail_.insert(0, head_, end, head_.size() - end);
+  head_.resize(end);
 }
 
 void TcxMaskEditRegExprMode::Resynchronise() {
@@ -862,38 +898,18 @@
   for (size_t offset = 0; offset < text.size();) edit_->SendChar(DecodeUtf8(text, offset));
 }
 
-// A unit is a character with the literals forced behind it. With "-" forced after the second
-// digit, the tail "2-34" loses "2-" and the result is 2. Characters move unfed because the
-// expression has already advanced over them. Literals are moved only while the tail really
-// contains them.
+// Characters move unfed because the expression has already advanced over the unit.
 Integer TcxMaskEditRegExprExMode::MoveUnitRight() {
   if (tail_.empty()) return 0;
-  size_t bytes;
-  char32_t c = FirstCharOf(tail_, bytes);
-  inserted_.clear();
-  bool accepted = regExpr_->Advance(c);
-  MoveToHead(1, false);
-  Integer moved = 1;
-  if (accepted)
-    for (size_t offset = 0; offset < inserted_.size();) {
-      size_t start = offset;
-      DecodeUtf8(inserted_, offset);
-      if (tail_.compare(0, offset - start, inserted_, start, offset - start) != 0) break;
-      MoveToHead(1, false);
-      ++moved;
-    }
-  return moved;
+  size_t offset = 0;
+  Integer count = AdvanceUnit(*regExpr_, tail_, offset, inserted_);
+  MoveToHead(count, false);
+  return count;
 }
 
 Integer TcxMaskEditRegExprExMode::MoveUnitLeft() {
   if (head_.empty()) return 0;
-  removedCount_ = 0;
-  bool stepped = regExpr_->StepBack();
-  // One step back undoes a character and its forced literals: head "12-" gives 1 + 1 = 2 and
-  // leaves "1". The count is at least 1, so loops over units come to an end, and at most the
-  // length of the head.
-  Integer count = std::max<Integer>(1, removedCount_ + (stepped ? 1 : 0));
-  count = std::min(count, headChars_);
+  Integer count = StepBackUnit(*regExpr_, removedCount_, headChars_);
   MoveToTail(count, false);
   return count;
 }
@@ -912,17 +928,22 @@
     }
   }
   Integer start = edit_->SelStart(), length = edit_->SelLength();
+  // Takes the head in whole units to the position or past it. The expression walks first and the
+  // text follows in one piece, so a long way costs one move of the text.
+  auto walk_right = [this](Integer position) {
+    size_t offset = 0;
+    Integer chars = headChars_;
+    while (chars < position && offset < tail_.size())
+      chars += AdvanceUnit(*regExpr_, tail_, offset, inserted_);
+    MoveToHead(chars - headChars_, false);
+  };
   // The head is brought to the selection's start in whole units. In "12-34" with the caret at 2,
   // the units "1" and "2-" take the head to 3, which is too far, so it goes back to 1 and the
   // caret follows.
-  while (headChars_ < start && !tail_.empty()) {
-    MoveUnitRight();
-    if (headChars_ > start) {
-      MoveUnitLeft();
-      break;
-    }
-  }
-  while (headChars_ > start && !head_.empty()) MoveUnitLeft();
+  walk_right(start);
+  Integer chars = headChars_;
+  while (chars > start && chars > 0) chars -= StepBackUnit(*regExpr_, removedCount_, chars);
+  MoveToTail(headChars_ - chars, false);
   if (headChars_ != start) {
     // The caret stood inside a unit: it goes to the unit's start, the selection keeps its end.
     Integer end = start + length;
@@ -935,7 +956,7 @@
   // the head at the caret; any other is widened to whole units.
   if (length > 0 && edit_->CaretPos() != start) {
     Integer end = start + length;
-    while (headChars_ < end && !tail_.empty()) MoveUnitRight();
+    walk_right(end);
     // The head now ends where the widened selection ends; the state stands there, so the
     // selection is cut from the end of the head.
     edit_->SetSelStartGuarded(start);
